The upgrade screen stays silent when its setup is wrong. If a designer field for the track, highlight, pop-up or scrolling is empty, the screen skips that part, and the only symptom is a blank or motionless track. An empty catalogue, a node prefab that can't be placed, an unusable reveal margin and a saved upgrade index past the last node also pass unmentioned. Each of these should produce a readable message on the error stream that names the field or value at fault and the effect on the screen. The screen must keep working with what it has, exactly as today.

The screen is built to survive an incomplete scene, and it does so by testing each part and skipping the work when the part is absent. Awake registers the background listener only if a Button is found, and has no branch for the other case. GenerateScrollContent builds views only if the catalogue, the container and the prefab are all there. As a defence this is sound, but it discards the one fact a designer needs, which is the field that was empty.

The cost shows in how alike the symptoms are. An empty `_metaUpgradeSO`, an empty `_upgradeNodeContainer` and an empty `_upgradeNodeControllerPrefab` all fail the same condition and all give a track without nodes. Someone looking at that blank screen has three fields to suspect and no hint which one it is, so the message has to name the field.

I want to keep the tolerance and add the explanation. Throwing from Awake would be the louder choice, but it would turn a scene that works partly today into one that fails, and the comment in GenerateScrollContent says outright that a missing catalogue counts as no nodes. The engine does have a hook for rejecting bad designer data, `OnLoaded`, but overriding it needs a declaration in the class, and it would reject the whole scene for what may be only a missing highlight. A line on `std::cerr` changes no result and needs only a standard header.

The next question is where to report. The scroll methods run again after each purchase and each time a node brings its pop-up into view, so a report of an empty field from there would repeat the same sentence. Awake is the natural place for the fields, because a part the scene lacks is already lacking then. I therefore check the fields right after `ClaimLiving`, before anything is hidden or generated. The comment on `TrackSpace` should then say why that function stays quiet.

For the wording I follow the form the engine documents for rejected fields, "field: expected ...", and finish with the effect on the screen. A small variadic helper writes the component's type name, the object's name and the parts of the message, so numbers can go in without building strings first. A second helper covers the common case of an empty field. It is a template because `Asset`, `Ref` and `Template` share no base class, though each has an explicit conversion to bool.

Filled fields can still fail to work together, so the scroll gets its own check. `Viewport()` can be null even when `_scrollRect` is set, and a content without a parent leaves no space to measure in; either one stops the scroll methods. The third case is subtler: if `_scrollContent` is not the content of the `ScrollRect`, the screen moves one rectangle while a drag does not move it. `CheckScroll` takes pointers and ignores null ones, since an empty field already has its own message.

An empty catalogue is different from a missing one: `_metaUpgradeSO` is set, `count` is 0, and the loop simply has nothing to do. GenerateScrollContent knows the catalogue's name at that point, so the message can include it. The two cases exclude each other, because the new condition requires `catalogue` to be non-null.

In the same method, each view is positioned only if it has a `RectTransform`. Reporting inside the loop would print one line per node for a single mistake. All views are copies of `_upgradeNodeControllerPrefab`, so I look at the prefab once before the loop and name it in the message. The views are still created as they are now; they just aren't placed.

The saved index is the one fault here that comes from the player's data. Take five nodes and a saved index of 9. Today `lastNode` is 4, `std::min(9, 4)` gives an `owned` of 4, and nothing records that the save and the track disagree. With the new lines `saved` is 9, the condition `saved > lastNode` holds, and the message gives both 9 and 4. `owned` is still 4, so the panel gets the same size and position. With a saved index of 4 the comparison is false and nothing is printed.

That check needs one exception. When the track has no nodes, `lastNode` is -1, and every player with at least one upgrade would appear to have a damaged save. The real fault is then the missing or empty catalogue, container or prefab, which has its own message, so the index is judged only when `lastNode` is at least 0. I also read `LastOwnedId()` once into `saved`, so the reported value and the clamped value cannot differ.

ScrollToNodeOnSale has a silent return of its own when `nodeRect` is null. Two different causes lead there: the view has been destroyed since it was made, or it never had a `RectTransform`. `node` tells them apart, so the message says which one applies and for which node. This can repeat on later scrolls, which I accept, because a view may disappear long after Awake and each failed scroll is a separate event.

The reveal margin can be wrong in two directions. A negative one can be seen at Awake: with `_revealMargin` at -50 and a view from 0 to 800, `bottom` is -50, so a rectangle starting at -40 gets no upward shift and keeps 40 units out of sight. One that is too large can be judged only against the measured view, so that check belongs in ScrollToShow. With a margin of 450 in the same view, `bottom` is 450 and `top` is 350, and no rectangle can respect both. The new line reports 800 and 450, and the shift is computed as before.

A background without a Button deserves a message too, because the only visible effect is that touching it doesn't close the pop-up, which is easily taken for an input problem. It is an else branch on the existing test, and the listener is registered exactly as now when the Button exists.

A test should redirect `std::cerr` and pin down the pairs. A complete scene prints nothing, and one with `_activeUpgradesPanel` left empty prints a line naming that field and still builds its nodes. Five nodes with a saved index of 9 print both numbers and leave the panel sized as for index 4, while index 4 prints nothing. An empty track with a saved index of 2 must not blame the save. Matching on the field names and numbers is enough, so that the wording can still be improved later.

@@ -8,6 +8,7 @@
 #include "game/progression/MetaUpgradeScreenManager.h"
 
 #include <algorithm>
+#include <iostream>
 #include <limits>
 
 #include "engine/tween/Tween.h"
@@ -22,6 +23,42 @@
 namespace game {
 namespace {
 
+// Writes one line to the error stream about something in the scene, the designer data or the saved
+// progress that the screen can't use. The screen goes on with what it has, so a message ends with
+// the effect to look for.
+template <class... Parts>
+void ReportProblem(const engine::Component& screen, const Parts&... parts) {
+  std::cerr << screen.TypeName() << " on \"" << screen.GetGameObject().Name() << "\": ";
+  (std::cerr << ... << parts) << '\n';
+}
+
+// Reports the designer field `name` when it is empty; `effect` is what the screen lacks without it.
+template <class Field>
+void CheckFilled(const engine::Component& screen, const char* name, const Field& field, const char* effect) {
+  if (!field) ReportProblem(screen, name, ": expected a value, but it is empty, so ", effect);
+}
+
+// Reports parts of the scroll that are there but can't work together. Null parts are passed over:
+// CheckFilled reports those.
+void CheckScroll(const engine::Component& screen, const engine::ScrollRect* scroll,
+                 const engine::RectTransform* content) {
+  if (scroll && !scroll->Viewport()) {
+    ReportProblem(screen,
+                  "_scrollRect: expected a viewport, but it has none, "
+                  "so the track does not scroll to the node on sale");
+  }
+  if (content && !content->GetTransform().Parent()) {
+    ReportProblem(screen,
+                  "_scrollContent: expected an object with a parent, but it is a root, "
+                  "so the track does not scroll to the node on sale");
+  }
+  if (scroll && content && scroll->Content() != content) {
+    ReportProblem(screen,
+                  "_scrollContent: expected the content of _scrollRect, but they differ, "
+                  "so a drag does not move the track");
+  }
+}
+
 // The bottom (x) and top (y) of `rect` in the units of `space`.
 glm::vec2 VerticalSpan(const engine::RectTransform& rect, const engine::Transform& space) {
   // The span starts inverted, so the first corner sets both ends.
@@ -41,8 +78,26 @@
 
 void MetaUpgradeScreenManager::Awake() {
   engine::ClaimLiving(*this);
+  // The other methods pass over an empty field without a word, since they can run many times. It is
+  // reported here, once.
+  CheckFilled(*this, "_metaUpgradeSO", _metaUpgradeSO, "the track has no nodes");
+  CheckFilled(*this, "_upgradeNodeContainer", _upgradeNodeContainer, "the track has no nodes");
+  CheckFilled(*this, "_upgradeNodeControllerPrefab", _upgradeNodeControllerPrefab, "the track has no nodes");
+  CheckFilled(*this, "_activeUpgradesPanel", _activeUpgradesPanel, "the owned nodes have no highlight");
+  CheckFilled(*this, "_upgradeNodePopupController", _upgradeNodePopupController, "the screen cannot hide the pop-up");
+  CheckFilled(*this, "_scrollRect", _scrollRect, "the track does not scroll to the node on sale");
+  CheckFilled(*this, "_scrollContent", _scrollContent, "the track is neither sized nor scrolled");
+  CheckScroll(*this, _scrollRect.Get(), _scrollContent.Get());
+  if (_revealMargin < 0) {
+    ReportProblem(*this, "_revealMargin: expected 0 or more, but it is ", _revealMargin,
+                  ", so an edge of the pop-up can stay out of sight");
+  }
   if (engine::Button* background = GetComponent<engine::Button>()) {
     background->onClick.AddListener(*this, [this] { HideNodeUpgradePopup(); });
+  } else {
+    ReportProblem(*this,
+                  "expected a Button on the same object, but there is none, "
+                  "so a touch on the background does not close the pop-up");
   }
   HideNodeUpgradePopup();
   GenerateScrollContent();
@@ -55,7 +110,17 @@
   // it; a missing catalogue counts as no nodes.
   _scrollContentSize = NODE_SPACING * static_cast<int32_t>(count) + CONTENT_EXTRA;
   engine::RectTransform* container = _upgradeNodeContainer.Get();
+  if (catalogue && count == 0) {
+    ReportProblem(*this, "_metaUpgradeSO: expected at least one node in \"", catalogue->AssetName(),
+                  "\", but it has none, so the track is empty");
+  }
   if (catalogue && container && _upgradeNodeControllerPrefab) {
+    // Every view is a copy of the prefab, so one report on the prefab stands for them all.
+    if (!_upgradeNodeControllerPrefab->GetComponent<engine::RectTransform>()) {
+      ReportProblem(*this, "_upgradeNodeControllerPrefab: expected a RectTransform on \"",
+                    _upgradeNodeControllerPrefab.Name(),
+                    "\", but it has none, so the nodes are not placed along the track");
+    }
     for (const UpgradeNodeData& node : catalogue->UpgradeNodeDataList()) {
       UpgradeNodeController& view = engine::Instantiate(*_upgradeNodeControllerPrefab, &container->GetTransform());
       // The list keeps catalogue order, while the sibling order is reversed, so index i here is
@@ -88,11 +153,17 @@
 void MetaUpgradeScreenManager::UpdateActiveUpgradePanel() {
   engine::RectTransform* panel = _activeUpgradesPanel.Get();
   if (!panel) return;
-  // A damaged index past the track lights the track and no more.
   const auto lastNode = static_cast<int32_t>(_upgradeNodeControllers.size()) - 1;
+  const int32_t saved = MetaUpgradeProgress::LastOwnedId();
+  // A damaged index past the track lights the track and no more. On a track without nodes any index
+  // would look damaged, so there the missing nodes are reported instead.
+  if (lastNode >= 0 && saved > lastNode) {
+    ReportProblem(*this, "the saved upgrade index is ", saved, ", but the last node is ", lastNode,
+                  ", so the highlight stops there");
+  }
   // With five nodes and a saved index of 9, owned is min(9, 4) = 4. With nothing bought it is -1,
   // and the height is PANEL_EXTRA less one NODE_SPACING.
-  const int32_t owned = std::min(MetaUpgradeProgress::LastOwnedId(), std::max(lastNode, -1));
+  const int32_t owned = std::min(saved, std::max(lastNode, -1));
   panel->SetSizeWithCurrentAnchors(engine::RectTransform::Axis::Vertical,
                                    static_cast<float>(NODE_SPACING * owned + PANEL_EXTRA));
   panel->SetAnchoredPosition({0, NODE_SPACING * owned - _scrollContentSize + PANEL_OFFSET});
@@ -111,7 +182,11 @@
   const int64_t onSale = std::min<int64_t>(int64_t{MetaUpgradeProgress::LastOwnedId()} + 1, last);
   const UpgradeNodeController* node = _upgradeNodeControllers[static_cast<size_t>(onSale)].Get();
   const engine::RectTransform* nodeRect = node ? node->GetComponent<engine::RectTransform>() : nullptr;
-  if (!nodeRect) return;
+  if (!nodeRect) {
+    ReportProblem(*this, "the view of node ", onSale, node ? " has no RectTransform" : " has been destroyed",
+                  ", so the track does not scroll to it");
+    return;
+  }
   const glm::vec2 view = VerticalSpan(*_scrollRect->Viewport(), *space);
   const glm::vec2 nodeSpan = VerticalSpan(*nodeRect, *space);
   // The shift takes the node's middle to the view's middle: a view from 0 to 800 and a node from
@@ -125,6 +200,11 @@
   const glm::vec2 view = VerticalSpan(*_scrollRect->Viewport(), *space);
   const glm::vec2 shown = VerticalSpan(rect, *space);
   const float bottom = view.x + _revealMargin, top = view.y - _revealMargin;
+  // This waits until now because the view's height is needed to judge the margin.
+  if (bottom > top) {
+    ReportProblem(*this, "_revealMargin: expected at most half the view's height of ", view.y - view.x,
+                  ", but it is ", _revealMargin, ", so no rectangle can keep it at both ends");
+  }
   float shift = shown.x < bottom ? bottom - shown.x : 0;
   // The top is tested after the bottom's shift and wins when both can't fit. In a view from 0 to
   // 800 with a margin of 50, a rect from 0 to 900 first gets 50, then 750 - 900 = -150, which
@@ -133,9 +213,10 @@
   ShiftTrack(shift, GLIDE_SECONDS, *space);
 }
 
-// Null when a part needed for scrolling is absent, which makes both scroll methods do nothing;
-// past that check they use the viewport and content without testing them. The parent's space stays
-// put while the content moves in it.
+// Null when a part needed for scrolling is absent, which makes both scroll methods do nothing. That
+// is not reported here, since Awake has named the parts the scene lacks. Past that check they use
+// the viewport and content without testing them. The parent's space stays put while the content
+// moves in it.
 const engine::Transform* MetaUpgradeScreenManager::TrackSpace() const {
   const engine::ScrollRect* scroll = _scrollRect.Get();
   const engine::RectTransform* content = _scrollContent.Get();
